Session calls can overlap, and today whichever bootstrap() or login() finishes last decides the state. A sign-in that completes after a sign-out has finished shows the user as signed in again, and a slow restore can replace the result of a newer sign-in. Let a later bootstrap(), login() or logout() take over: an earlier restore or sign-in still waiting then publishes neither its result nor its error. Its task still completes normally. A sign-out keeps ending in Unauthenticated, and calls that do not overlap publish the same states as now.

Both bootstrap() and login() take a watch, publish a progress state, wait for the repository, and then publish whatever came back. The only question they ask after the wait is whether the holder is still alive. Nothing asks whether the outcome is still wanted, so the call that finishes last decides the state, regardless of which call the user made last.

The clearest case is a sign-out during a sign-in. Say login() is waiting and logout() is called and finishes first. The listeners see Authenticating, then Unauthenticated, and then Authenticated when the repository finally answers the sign-in. The user asked to leave, yet the session state says they are in. With the new rule the sequence stops at Unauthenticated, because the sign-in has number 1, the sign-out has number 2, and number 1 is no longer the latest when its answer arrives.

The second case is a slow restore. Say bootstrap() is waiting, login() starts and succeeds, and then restoreSession() returns nullopt. Today the states are AuthChecking, Authenticating, Authenticated, Unauthenticated, so the late restore throws away a valid sign-in. With the new rule they are AuthChecking, Authenticating, Authenticated. A late exception from the restore is dropped in the same way, where today it becomes an AuthError over the signed-in state.

The obvious idea is to compare states after the wait: login() could publish only while the holder is still in Authenticating. That is not enough, because two sign-ins in a row both have Authenticating as their progress state, and the first one could not tell that it had been replaced. It also fails while a sign-out is waiting, since logout() publishes only at its end and leaves the progress state in place until then. What matters is the order in which calls start, so I number the calls.

LifetimeGuard already has renew() for superseding an older run, and a second guard owned by the cubit would be a natural fit. That needs a new member in the class declaration, and I want to keep this inside the implementation. The holder's own guard is private to its base class, and revoking it through close() would also stop all publishing. A counter stored as a dynamic property on the holder does the job, and it follows the way this code already uses kCubitProperty.

I put the numbering and the watch together in one small local class, SessionRun. Its constructor reads the latest number, adds one and stores the result on the holder. A property that has never been set converts to 0, so the first call gets number 1. The counter belongs to each holder, so two cubits in one process, as tests may well create, do not disturb each other.

The order of the two checks matters. The coroutine frame can outlive the holder, and the counter lives on the holder, so reading it after destruction would touch freed memory. isLatest() therefore asks the watch first and reads the property only if the watch is alive. That keeps the existing protection for a closed or destroyed holder, and the reference kept in SessionRun is harmless as long as nobody goes around that check.

The number also has to be taken before the progress state is published. publish() emits stateChanged synchronously, so a listener may start another session call from inside it. If the number were taken afterwards, the outer call would look newer than the one the listener made. Since SessionRun is constructed ahead of publish(AuthChecking{}) and publish(Authenticating{}), the nested call gets the higher number and wins.

Sign-out needs different treatment at its end. It must take a number, because that is what makes an earlier sign-in or restore obsolete. However, its documented promise is that it always ends in Unauthenticated, so it checks only holderAlive() before publishing. If a sign-in starts while a sign-out is waiting, the sign-out still publishes Unauthenticated when it ends, exactly as today, and the sign-in publishes its own outcome if it ends later. I prefer keeping that promise to making the rule symmetrical.

Callers do notice one thing: a replaced call completes without an exception, but the state at that moment may still be the progress state of the newer call. Several tools await login(), and the app starts logout() as a task of its own; none of that needs a different signature. A holder cannot get stuck merely because an outcome was dropped, since the newer call publishes when it finishes. If a sign-out takes long, the state stays at Authenticating until it ends, whereas today the sign-in could show Authenticated in between.

This concerns only the published state. The repository call of a replaced sign-in still runs to its end, and its effect on stored tokens is the repository's business. Whether a sign-in that completes after a sign-out leaves a stored session behind has to be checked there. Cancelling the repository call is not an option from here, because its interface offers only login, restore, refresh and logout.

Tests should use a repository whose answers can be released in a chosen order. They should pin down a sign-in released after a completed sign-out, a restore returning nullopt after a successful sign-in, a restore throwing after that same sign-in, and two sign-ins released in reverse order, where the second one's user must remain. One more should start a sign-in from a stateChanged listener during AuthChecking. A sign-out overtaken by a later sign-in should still publish Unauthenticated, and destroying the holder while a call waits must remain safe.

@@ -1,8 +1,10 @@
 /*
  * Turns the outcome of repository calls into published session states. bootstrap() and login()
  * publish a progress state, await the repository, then publish the result or pass the exception to
- * publishFailure(); logout() publishes only at its end. of() and provide() share the holder down
- * an object tree through a dynamic property.
+ * publishFailure(); logout() publishes only at its end. Calls may overlap: bootstrap() and login()
+ * drop their outcome once a later bootstrap(), login() or logout() has started, while logout()
+ * publishes even then. of() and provide() share the holder down an object tree through a dynamic
+ * property.
  */
 #include "auth_session/auth_cubit.h"
 
@@ -15,6 +17,35 @@
 
 namespace {
 const char* const kCubitProperty = "korvaneAuthCubit";
+// Set on the holder itself: the number of the session call that started last.
+const char* const kLatestRunProperty = "korvaneAuthLatestRun";
+
+// One call of bootstrap(), login() or logout(), numbered in starting order. It lives in the
+// coroutine frame and tells after a wait whether the outcome may still be published. Construct it
+// before publishing a progress state, so that a call made by a listener counts as the later one.
+class SessionRun {
+public:
+    SessionRun(QObject& holder, LifetimeGuard::Watch alive)
+        : m_holder(holder), m_alive(std::move(alive)), m_number(latestNumber() + 1)
+    {
+        m_holder.setProperty(kLatestRunProperty, QVariant::fromValue(m_number));
+    }
+
+    // False once the holder is closed or destroyed.
+    bool holderAlive() const { return m_alive.alive(); }
+    // Also false once a later run has started. The watch is asked first, because the number is
+    // kept on the holder, which may be gone.
+    bool isLatest() const { return holderAlive() && latestNumber() == m_number; }
+
+private:
+    // 0 as long as no run has started.
+    qulonglong latestNumber() const { return m_holder.property(kLatestRunProperty).toULongLong(); }
+
+    // latestNumber() reads m_holder while m_number is initialised, so m_holder stays first.
+    QObject& m_holder;
+    LifetimeGuard::Watch m_alive;
+    qulonglong m_number;
+};
 }
 
 AuthCubit::AuthCubit(AuthRepository& repository, QObject* parent)
@@ -22,47 +53,52 @@
 
 QCoro::Task<void> AuthCubit::bootstrap()
 {
-    // The watch lives in the coroutine frame, so it can still be read once the holder is
-    // destroyed. Check it after each wait, before touching a member.
-    const LifetimeGuard::Watch alive = watch();
+    // The run lives in the coroutine frame, so it can still be asked once the holder is
+    // destroyed. Ask it after each wait, before touching a member.
+    const SessionRun run(*this, watch());
     publish(AuthChecking{});
     try {
         std::optional<AuthUser> user = co_await m_repository.restoreSession();
-        if (!alive)
+        // A sign-in or sign-out started during the wait decides the state instead.
+        if (!run.isLatest())
             co_return;
         if (user)
             publish(Authenticated{*user});
         else
             publish(Unauthenticated{});
     } catch (...) {
-        if (alive)
+        if (run.isLatest())
             publishFailure(std::current_exception());
     }
 }
 
 QCoro::Task<void> AuthCubit::login(QString email, QString password, std::optional<QString> mfaCode)
 {
-    const LifetimeGuard::Watch alive = watch();
+    const SessionRun run(*this, watch());
     publish(Authenticating{});
     try {
         AuthUser user = co_await m_repository.login(std::move(email), std::move(password), std::move(mfaCode));
-        if (alive)
+        // Dropped after a later sign-out, which must not be undone by a slow answer.
+        if (run.isLatest())
             publish(Authenticated{user});
     } catch (...) {
-        if (alive)
+        // The error of a replaced attempt says nothing about the newer one.
+        if (run.isLatest())
             publishFailure(std::current_exception());
     }
 }
 
 QCoro::Task<void> AuthCubit::logout()
 {
-    const LifetimeGuard::Watch alive = watch();
+    // Starting a run is what makes a restore or sign-in that is still waiting drop its outcome.
+    const SessionRun run(*this, watch());
     try {
         co_await m_repository.logout();
     } catch (...) {
         // The stored session is already cleared; a failed sign-out must not stay visible.
     }
-    if (alive)
+    // Not isLatest(): a sign-out ends in Unauthenticated even if a later run has started.
+    if (run.holderAlive())
         publish(Unauthenticated{});
 }
 
